RunGhostPass accepts any row kernel, but nothing in the pass notices when a kernel breaks the rules it must keep to, such as reading a partner before that partner is blended, or returning the right grain index. A wrong kernel just paints a slightly wrong picture. Please add an opt-in build setting, AGEDFILM_CHECK_GHOST_KERNEL, under which every row is held to the result of GhostRowScalar, and the program stops with a message on stderr at the first difference. Builds that do not define it must paint exactly as they do today, at no extra cost.

RunGhostPass hands each row to whatever GhostRowKernel it receives and trusts the result completely. The opening comment says that a partner must still be unblended when it is read and that another kernel must keep to that, but this is only a sentence. The loop stores the returned grain index and moves on, so a kernel that reads too late or writes too far leaves nothing behind except wrong pixels. The SSE2, AVX2 and AVX-512 passes all go through this function, so the rule already matters to three kernels besides the scalar one.

Part of the contract is also hard to observe from outside. In a row with partners, grainIndex is overwritten by FilmRandom(state, 256) before the kernel runs, so the index returned by the previous row is discarded. Of the partnered rows, only the last passes its index on, and only when dy is above 0 and top rows exist. A kernel that returns a bad index can therefore look right for many offset draws and fail on others. Comparing whole finished frames finds such a fault only when the draw happens to expose it, and it does not say which row went wrong.

I want the check to sit where the kernel is called, because that is the one place all kernels share and the one place where the row is still in its unblended state. A small function in the anonymous namespace can take over both calls in the loop. With the setting on, it copies the bytes, runs GhostRowScalar on the copy, runs the kernel on the real row, and compares both the bytes and the returned index. GhostRowScalar is the natural yardstick, since the header already describes the scalar pass as the reference.

The copy has to reach further than the row itself. The partner of the last pair ends at partnerOffset plus three bytes per pair, which for dy above 0 lies in a higher row. If I take the larger of that value and the row's own length, the copy keeps the same relative layout, so the same partnerOffset works on it. For a partnered row the larger value comes to dy + 1 full rows, and the last partnered row ends at the top of the screen, so the copy stays inside the frame. Comparing the whole span also catches a kernel that writes past its row into one of the rows up to the partner row. A write below the row or beyond that span is still not caught.

Take a row of three pixels whose bytes are 10, 20 and 40 in every channel, with zero grain, dy 0 and dx 1. By the tone formula, working upwards gives the first pixel floor((10 + 20 + 1) / 2), which is 15, and the second 30. A kernel that works downwards blends the second pixel first, so the first pixel becomes floor((10 + 30 + 1) / 2), which is 20. Today the 20 goes into the frame unnoticed. With the check on, the program stops and reports that byte 0 of the row is 20, not 15.

The index behaves similarly. On a 640-pixel row starting at index 200, the right answer is 840 modulo 256, which is 72. A kernel that forgets to wrap returns 840, and today a top row would be started with that value although frameGrain has only 256 entries. The check stops right after the faulty row and names both numbers, even when the next row would have discarded the index.

I prefer a preprocessor setting to a runtime flag. A field in FilmState would touch the shared record, and copying up to dy + 1 rows for each row is far too slow to ship. Feeding the setting into a constexpr bool and an if constexpr keeps the checking code compiled in every build, so it cannot quietly rot, while an ordinary build reduces to the direct kernel call. No extra random draws are made in either case, so the draw sequence stays as it is.

A test should build the pass with the setting defined and run the existing kernels through it, expecting the same frames as before. It should also pass two deliberately wrong kernels, one that works downwards and one that returns an unwrapped index, and expect the program to stop on each. Without the setting, the existing comparisons against the scalar pass should hold unchanged.

@@ -3,10 +3,14 @@
  * walks the rows in memory order and hands each to a row kernel, whose returned grain index the
  * top rows continue from. The offsets are never negative and the scalar kernel also moves upwards
  * in memory, so a partner is still unblended when it is read; another kernel must keep to that.
+ * A build with AGEDFILM_CHECK_GHOST_KERNEL defined holds every row to the scalar kernel's result.
  */
 #include "ghost_pass.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "film_random.h"
 #include "grain_tables.h"
@@ -18,6 +22,43 @@
 // A screen size as a pixel count: a negative size reported by the host holds no pixels.
 int32_t PixelsOf(int32_t size) {
     return std::max(size, 0);
+}
+
+// For work on a kernel only: the check copies up to dy + 1 rows for each row it blends.
+#ifdef AGEDFILM_CHECK_GHOST_KERNEL
+constexpr bool kCheckKernel = true;
+#else
+constexpr bool kCheckKernel = false;
+#endif
+
+// Hands one row to the kernel. A checking build also blends a copy with the scalar kernel and
+// stops the program at the first difference. The copy reaches to the end of the last partner, so
+// a kernel that writes into the rows up to there is caught as well.
+uint32_t BlendRow(GhostRowKernel kernel, const FilmState& state, unsigned char* row,
+                  ptrdiff_t partnerOffset, int32_t pairs, int32_t singles, uint32_t grainIndex) {
+    if constexpr (kCheckKernel) {
+        const ptrdiff_t rowBytes = 3 * (ptrdiff_t{pairs} + singles);
+        const ptrdiff_t span = std::max(rowBytes, partnerOffset + 3 * ptrdiff_t{pairs});
+        std::vector<unsigned char> expected(row, row + span);
+        const uint32_t expectedIndex =
+            GhostRowScalar(state, expected.data(), partnerOffset, pairs, singles, grainIndex);
+        const uint32_t index = kernel(state, row, partnerOffset, pairs, singles, grainIndex);
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), row);
+        if (wrong.first != expected.end()) {
+            std::fprintf(stderr, "ghost kernel: byte %lld of the row is %d, not %d\n",
+                         static_cast<long long>(wrong.first - expected.begin()), *wrong.second,
+                         *wrong.first);
+            std::abort();
+        }
+        if (index != expectedIndex) {
+            std::fprintf(stderr, "ghost kernel: returned grain index %u, not %u\n", index,
+                         expectedIndex);
+            std::abort();
+        }
+        return index;
+    } else {
+        return kernel(state, row, partnerOffset, pairs, singles, grainIndex);
+    }
 }
 
 }  // namespace
@@ -69,11 +110,11 @@
         unsigned char* line = frameBuffer + row * stride;
         if (row < partneredRows) {
             grainIndex = FilmRandom(state, 256);
-            grainIndex =
-                kernel(state, line, partnerOffset, width - offsets.dx, offsets.dx, grainIndex);
+            grainIndex = BlendRow(kernel, state, line, partnerOffset, width - offsets.dx,
+                                  offsets.dx, grainIndex);
         } else {
             // The top rows draw no start index: the grain run goes on unbroken.
-            grainIndex = kernel(state, line, 0, 0, width, grainIndex);
+            grainIndex = BlendRow(kernel, state, line, 0, 0, width, grainIndex);
         }
     }
 }
